The tests of cut_shape_at_stops check too little of the ride itself. The JTS reference hops are only compared with cut_between, the shared feed is only asked for whole patterns, and a stored position past the shape is only tried in the hop after the ride. A mistake in choosing, ordering or reversing the hops of a partial ride could pass. Please check partial rides against their hops, including the reference hops and hops that run backwards, and pin where a stop lands when two segments are equally near, when it lies beyond either end, or when it cannot be placed.

The function that matters to the rest of the program is cut_shape_at_stops: it takes a pattern and two stop positions and returns the line of the ride. cut_between and nearest_shape_point are its building blocks. The present checks are strong on the building blocks and weaker on how a ride is put together from them, and that assembly is where an off-by-one in the hop range would hide.

The reference test shows the gap most clearly. For each hop record it normalizes two locations, calls cut_between forwards or backwards, reverses the result if needed, and compares it with the points JTS gave. That proves the test's own assembly of the hop is right. It says nothing about the production assembly, because cut_shape_at_stops is not called for that hop.

The shared feed test does call cut_shape_at_stops, but only from position 0 to last. A ride over a whole pattern cannot reveal that the function ignores its start position or stops one hop early for a smaller end position. Rides that begin and end in the middle of a pattern are the ordinary case for a traveller, so they deserve the same comparison.

Both tests also spell out the same branch: if the second location lies before the first, cut backwards and reverse, otherwise cut forwards. I move that into one helper, cut_hops, which takes a shape, the located stops and a range of positions. It concatenates the hops in full, so shared points repeat as the header of the module says they do. With one model of a ride, each test differs only in where its locations come from.

The helper normalizes every location before using it, as both existing loops already do. This matters for projected stops, since a fraction just under 1 can become exactly 1 when it is rounded to a float, and a fraction of 1 means the start of the next segment. It also uses EXPECT_TRUE where the loops use ASSERT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed cut still fails the test, and the message names the hop.

To send the reference hops through cut_shape_at_stops I need a transit layer made from the stops of a case. ride_net builds one, but it also builds a street layer with a vertex near every stop and a pair between the first two. The reference coordinates are not chosen with a street fixture in mind, and a ride with a shape does not need vertices. So I split the transit half out as one_pattern, which takes the vertex of each stop, and ride_net passes it the vertices it has made. What ride_net returns stays the same.

In the reference test I then keep the stops next to their locations, clear both when a new case starts, and ask for the ride from i to i + 1 with every stop unlinked. The result has to equal the JTS points directly. I build the layer again for each hop record, because this does not assume that all stops of a case come before its first hop. The cost is a few small vectors per record, which is acceptable in a test.

For the shared feed I keep the whole ride and add each single hop. Checking every pair of positions would be more complete, but each call cuts every hop of the pattern, so the work would grow with the square of the stop count times the length of the shape. Single hops already catch a wrong start or end, and the exhaustive version belongs on a small shape made by hand.

That small case uses the straight shape with points at longitudes 7.00, 7.01, 7.02 and 7.03, and stops at 7.005, 7.025, 7.005, 7.005 and 7.03. It has a forward hop, a backward hop, a hop between two stops at one place, and a hop that ends on the last shape point. The hops have 4, 4, 2 and 4 points. The ride from position 1 to position 3 must therefore have 6 points: 7.025, 7.02, 7.01 and 7.005, then 7.005 twice. I check those counts as well as the equality with cut_hops, so that the model and the function cannot both return too little without anyone noticing.

The failing case needs more than one arrangement. Today the positions are {0, 0.5}, {1, 0.25} and {3, 0.5}, and the ride runs from 0 to 1, so the hop that cannot be cut comes after the ride. An implementation that cut hops only up to the end of the ride would already fail this check, but one that skipped the hops before the start would pass it. With {1, 0.25}, {3, 0.5}, {3, 0.5} and a ride from 1 to 2, the bad hop comes first. The hop inside the ride can be cut on its own, since the last shape point stands for both of its ends, so kShapeNotCut can only come from the hop before it.

I put these arrangements in a table and keep the present one as its first row. The other rows ask for the bad hop itself, for the bad hop before the ride, and for a hop that starts past the shape and runs back onto it. In the last of these the cut is made from {1, 0.25} to {3, 0.5} and would be reversed afterwards, so it must fail in the same way as the forward direction.

Stored positions get two more checks. Swapping the two positions of the existing ride must give the same four points in reverse order, which I compare exactly, since the interpolation is done on the same segments with the same fractions. Positions with a fraction of 1 on segments 0 and 1 must give exactly the points at 7.01 and 7.02, with no interpolated neighbour and no repeated end. In both cases I place the stops where projection would lead to another line, so the stored values are what is tested.

Where a stop lands decides which hop it cuts, so I also pin nearest_shape_point directly. On a shape that goes from 7.00 to 7.02 and back, a stop at 7.01 has distance 0 to both segments, and the contract picks the first, so the answer is segment 0 with fraction 0.5 and not segment 1. Stops beyond the two ends of the straight shape must give {0, 0.0} and {3, 0.0}. A stop outside a corner must give the corner itself as the start of segment 1. A shape with no segment, or a stop with a NaN coordinate, must give no location.

I compare fractions exactly only where that is safe. The value 0.5 is a float, and the double error of the projection is far smaller than half a float step at that size, so rounding gives 0.5 itself. The remaining exact comparisons are of fractions that are 0 at a shape point, of points with the shape's own points or with the points JTS gave, and between values computed from the same inputs by the same routine. Only the tests change, and every expectation follows from the contract of the functions under test.

@@ -29,33 +29,44 @@
   TransitLayer transit;
 };
 
+// The transit half alone: stop k has the street vertex `vertices[k]`, -1 for
+// none.
+TransitLayer one_pattern(const std::vector<Point>& stops, const std::vector<int32_t>& vertices,
+                         const std::optional<std::vector<ShapePoint>>& shape,
+                         const std::optional<std::vector<ShapePosition>>& positions = std::nullopt) {
+  TransitLayer t;
+  Pattern p;
+  for (size_t k = 0; k < stops.size(); ++k) {
+    t.stop_ids.push_back("f:" + std::to_string(k));
+    t.stop_lat.push_back(stops[k].y);
+    t.stop_lon.push_back(stops[k].x);
+    t.stop_vertex.push_back(vertices[k]);
+    p.stops.push_back(static_cast<uint32_t>(k));
+  }
+  t.patterns.push_back(p);
+  if (shape) {
+    t.shapes.push_back(*shape);
+    t.pattern_shape.push_back(ShapeIdx(0));
+  } else {
+    t.pattern_shape.push_back(std::nullopt);
+  }
+  t.pattern_shape_positions.push_back(positions);
+  return t;
+}
+
 RideNet ride_net(const std::vector<Point>& stops, std::optional<std::vector<ShapePoint>> shape,
                  std::optional<std::vector<ShapePosition>> positions = std::nullopt,
                  std::vector<size_t> unlinked = {}) {
   testing::StreetFixture f;
-  RideNet n;
-  Pattern p;
+  std::vector<int32_t> vertices;
   for (size_t k = 0; k < stops.size(); ++k) {
     // The vertex lies a little off the stop, so that the two points differ.
     const uint32_t v = f.vertex(stops[k].y + 0.0001, stops[k].x + 0.0001);
-    n.transit.stop_ids.push_back("f:" + std::to_string(k));
-    n.transit.stop_lat.push_back(stops[k].y);
-    n.transit.stop_lon.push_back(stops[k].x);
     const bool linked = std::find(unlinked.begin(), unlinked.end(), k) == unlinked.end();
-    n.transit.stop_vertex.push_back(linked ? static_cast<int32_t>(v) : -1);
-    p.stops.push_back(static_cast<uint32_t>(k));
+    vertices.push_back(linked ? static_cast<int32_t>(v) : -1);
   }
   if (stops.size() >= 2) f.pair(0, 1);
-  n.street = f.build();
-  n.transit.patterns.push_back(p);
-  if (shape) {
-    n.transit.shapes.push_back(*shape);
-    n.transit.pattern_shape.push_back(ShapeIdx(0));
-  } else {
-    n.transit.pattern_shape.push_back(std::nullopt);
-  }
-  n.transit.pattern_shape_positions.push_back(positions);
-  return n;
+  return {f.build(), one_pattern(stops, vertices, shape, positions)};
 }
 
 Point vertex_point(const StreetLayer& l, uint32_t v) {
@@ -66,6 +77,26 @@
   auto r = cut_shape_at_stops(n.street, n.transit, PatternIdx(0), a, b);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : std::vector<Point>{};
+}
+
+// What a ride from position a to position b has to give when its stops lie at
+// `at` on the shape: the hops a .. b - 1 in full, each cut forwards, or cut
+// backwards and reversed when its second stop lies before its first.
+std::vector<Point> cut_hops(const std::vector<ShapePoint>& shape, const std::vector<ShapeLocation>& at,
+                            size_t a, size_t b) {
+  std::vector<Point> line;
+  for (size_t j = a; j < b; ++j) {
+    const ShapeLocation from = normalize_location(at[j]), to = normalize_location(at[j + 1]);
+    std::vector<Point> hop;
+    if (location_before(to, from)) {
+      EXPECT_TRUE(cut_between(shape, to, from, hop)) << "hop " << j;
+      std::reverse(hop.begin(), hop.end());
+    } else {
+      EXPECT_TRUE(cut_between(shape, from, to, hop)) << "hop " << j;
+    }
+    line.insert(line.end(), hop.begin(), hop.end());
+  }
+  return line;
 }
 
 TEST(CutShapeAtStops, WithoutShapeTheStopVerticesHopByHop) {
@@ -115,6 +146,33 @@
   EXPECT_EQ(one.front().x, 7.01 + (7.02 - 7.01) * f);
 }
 
+TEST(CutShapeAtStops, EveryRideOfAPatternIsItsHopsInFull) {
+  // Forwards, backwards, the same place again, and on to the last point.
+  const std::vector<Point> stops = {{7.005, 45.0}, {7.025, 45.0}, {7.005, 45.0}, {7.005, 45.0}, {7.03, 45.0}};
+  const size_t hop_points[] = {4, 4, 2, 4};
+  const RideNet n = ride_net(stops, kStraight);
+  const double c = shape_scale(kStraight);
+  const std::vector<Point> scaled = scaled_shape(kStraight, c);
+  std::vector<ShapeLocation> at;
+  for (const Point& s : stops) {
+    const auto l = nearest_shape_point(s, scaled, c);
+    ASSERT_TRUE(l);
+    at.push_back(*l);
+  }
+  EXPECT_TRUE(location_before(at[2], at[1]));
+  EXPECT_EQ(at[2], at[3]);
+  for (size_t a = 0; a < stops.size(); ++a) {
+    size_t points = 0;
+    for (size_t b = a + 1; b < stops.size(); ++b) {
+      SCOPED_TRACE("ride from " + std::to_string(a) + " to " + std::to_string(b));
+      points += hop_points[b - 1];
+      const std::vector<Point> line = cut(n, a, b);
+      EXPECT_EQ(line.size(), points);
+      EXPECT_EQ(line, cut_hops(kStraight, at, a, b));
+    }
+  }
+}
+
 TEST(CutShapeAtStops, ShapesOfFewerThanTwoPointsFail) {
   for (const auto& shape : {std::vector<ShapePoint>{}, std::vector<ShapePoint>{{7.0, 45.0}}}) {
     const RideNet n = ride_net({{7.0, 45.0}, {7.01, 45.0}}, shape);
@@ -130,14 +188,28 @@
 }
 
 TEST(CutShapeAtStops, EveryHopIsCutAndAStoredPositionPastTheShapeFails) {
-  // Stored positions: the third lies inside the last segment's end, past
-  // the shape, so its hop cannot be cut; a ride over the first hop fails
-  // too, since every hop is cut.
-  const std::vector<ShapePosition> positions = {{0, 0.5f}, {1, 0.25f}, {3, 0.5f}};
-  const RideNet n = ride_net({{7.005, 45.0}, {7.0125, 45.0}, {7.03, 45.0}}, kStraight, positions);
-  auto r = cut_shape_at_stops(n.street, n.transit, PatternIdx(0), 0, 1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), kShapeNotCut);
+  // A stored position inside a segment after the shape's last point: a hop
+  // between it and a place on the shape cannot be cut, and any ride of the
+  // pattern fails with it, since every hop is cut.
+  const ShapePosition past{3, 0.5f};
+  struct Case {
+    const char* what;
+    std::vector<ShapePosition> positions;
+    size_t a, b;
+  } cases[] = {
+      {"the hop after the ride", {{0, 0.5f}, {1, 0.25f}, past}, 0, 1},
+      {"the hop of the ride", {{0, 0.5f}, {1, 0.25f}, past}, 1, 2},
+      // The ride's own hop, from the place past the shape to itself, can be cut.
+      {"the hop before the ride", {{1, 0.25f}, past, past}, 1, 2},
+      {"a hop cut backwards", {past, {1, 0.25f}, {2, 0.5f}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RideNet n = ride_net({{7.005, 45.0}, {7.0125, 45.0}, {7.03, 45.0}}, kStraight, c.positions);
+    auto r = cut_shape_at_stops(n.street, n.transit, PatternIdx(0), c.a, c.b);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kShapeNotCut);
+  }
 }
 
 TEST(CutShapeAtStops, StoredPositionsAreUsedAsTheyAre) {
@@ -150,6 +222,15 @@
   EXPECT_EQ(line[1].x, 7.01);
   EXPECT_EQ(line[2].x, 7.02);
   EXPECT_EQ(line[3].x, 7.02 + (7.03 - 7.02) * 0.75);
+  // The same two places the other way round: the same points, reversed.
+  const std::vector<ShapePosition> swapped = {{2, 0.75f}, {0, 0.25f}};
+  std::vector<Point> back = cut(ride_net({{7.0, 45.0}, {7.03, 45.0}}, kStraight, swapped), 0, 1);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, line);
+  // A fraction of 1 is the start of the next segment.
+  const std::vector<ShapePosition> ends = {{0, 1.0f}, {1, 1.0f}};
+  EXPECT_EQ(cut(ride_net({{7.0, 45.0}, {7.03, 45.0}}, kStraight, ends), 0, 1),
+            (std::vector<Point>{{7.01, 45.0}, {7.02, 45.0}}));
 }
 
 TEST(NearestShapePoint, HighLatitudesDivideLongitudesByTheCosine) {
@@ -164,6 +245,39 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->segment, 0);
   EXPECT_LT(fast_spherical_distance(q.y, q.x, 70.0, 20.004), fast_spherical_distance(q.y, q.x, 70.002, 20.0));
+}
+
+TEST(NearestShapePoint, TheFirstOfEqualSegmentsAndTheEndsOfTheShape) {
+  struct Case {
+    const char* what;
+    std::vector<ShapePoint> shape;
+    Point stop;
+    ShapeLocation at;
+  } cases[] = {
+      {"before the shape", kStraight, {6.99, 45.0}, {0, 0.0}},
+      {"past the shape", kStraight, {7.04, 45.0}, {3, 0.0}},
+      {"outside a corner", {{7.00, 45.0}, {7.01, 45.0}, {7.01, 44.99}}, {7.02, 45.01}, {1, 0.0}},
+      // Both segments pass through the stop.
+      {"on a way out and back", {{7.00, 45.0}, {7.02, 45.0}, {7.00, 45.0}}, {7.01, 45.0}, {0, 0.5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const double c = shape_scale(k.shape);
+    const auto at = nearest_shape_point(k.stop, scaled_shape(k.shape, c), c);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->segment, k.at.segment);
+    EXPECT_EQ(at->fraction, k.at.fraction);
+  }
+}
+
+TEST(NearestShapePoint, NoneWithoutASegmentOrADistance) {
+  const double c = shape_scale(kStraight);
+  const std::vector<Point> scaled = scaled_shape(kStraight, c);
+  const std::vector<Point> empty, one{{7.0 / c, 45.0}};
+  EXPECT_FALSE(nearest_shape_point({7.0, 45.0}, empty, c));
+  EXPECT_FALSE(nearest_shape_point({7.0, 45.0}, one, c));
+  EXPECT_FALSE(nearest_shape_point({std::nan(""), 45.0}, scaled, c));
+  EXPECT_FALSE(nearest_shape_point({7.0, std::nan("")}, scaled, c));
 }
 
 TEST(ShapeLocations, NormalizeAndOrderAsJts) {
@@ -218,6 +332,8 @@
   std::vector<ShapePoint> shape;
   std::vector<Point> scaled;
   double c = 0;
+  const StreetLayer street;  // the stops of the cases have no vertices
+  std::vector<Point> stops;
   std::vector<ShapeLocation> at;
   size_t cases = 0, located = 0, cuts = 0, repeats = 0;
   for (const auto& r : records) {
@@ -229,6 +345,7 @@
       c = shape_scale(shape);
       EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(hex_double(r.back()))) << "case " << r[1];
       scaled = scaled_shape(shape, c);
+      stops.clear();
       at.clear();
       ++cases;
     } else if (r[0] == "P") {
@@ -238,6 +355,7 @@
       EXPECT_EQ(l->segment, std::stoll(r[4])) << "case " << r[1] << " stop " << at.size();
       EXPECT_EQ(l->fraction, static_cast<double>(static_cast<float>(hex_double(r[5]))))
           << "case " << r[1] << " stop " << at.size();
+      stops.push_back(stop);
       at.push_back(*l);
       ++located;
     } else if (r[0] == "X") {
@@ -246,16 +364,14 @@
       ASSERT_GE(k, 2u) << "JTS gave no line in case " << r[1];
       std::vector<Point> want;
       for (size_t j = 0; j < k; ++j) want.push_back({hex_double(r[4 + 2 * j]), hex_double(r[5 + 2 * j])});
-      const ShapeLocation from = normalize_location(at[i]), to = normalize_location(at[i + 1]);
-      std::vector<Point> got;
-      if (location_before(to, from)) {
-        ASSERT_TRUE(cut_between(shape, to, from, got));
-        std::reverse(got.begin(), got.end());
-      } else {
-        ASSERT_TRUE(cut_between(shape, from, to, got));
-      }
+      const std::vector<Point> got = cut_hops(shape, at, i, i + 1);
       repeats += has_repeats(got);
       EXPECT_EQ(got, want) << "case " << r[1] << " hop " << i;
+      // The ride over this hop, which locates the stops itself.
+      const TransitLayer t = one_pattern(stops, std::vector<int32_t>(stops.size(), -1), shape);
+      auto ride = cut_shape_at_stops(street, t, PatternIdx(0), i, i + 1);
+      ASSERT_TRUE(ride.ok()) << "case " << r[1] << " hop " << i << ": " << ride.error();
+      EXPECT_EQ(ride.value(), want) << "case " << r[1] << " ride over hop " << i;
       ++cuts;
     }
   }
@@ -280,19 +396,15 @@
     const size_t last = t.patterns[p].stops.size() - 1;
     auto line = cut_shape_at_stops(street, t, PatternIdx::at(p), 0, last);
     ASSERT_TRUE(line.ok()) << line.error();
-    std::vector<Point> want;
+    std::vector<ShapeLocation> at;
+    for (const ShapePosition& s : *stored) at.push_back({s.segment, s.fraction});
+    EXPECT_EQ(line.value(), cut_hops(shape, at, 0, last)) << "pattern " << p;
+    // A ride over one hop gives that hop and nothing of its neighbours.
     for (size_t j = 0; j < last; ++j) {
-      const ShapeLocation from = normalize_location({(*stored)[j].segment, (*stored)[j].fraction});
-      const ShapeLocation to = normalize_location({(*stored)[j + 1].segment, (*stored)[j + 1].fraction});
-      const size_t begin = want.size();
-      if (location_before(to, from)) {
-        ASSERT_TRUE(cut_between(shape, to, from, want));
-        std::reverse(want.begin() + static_cast<std::ptrdiff_t>(begin), want.end());
-      } else {
-        ASSERT_TRUE(cut_between(shape, from, to, want));
-      }
-    }
-    EXPECT_EQ(line.value(), want) << "pattern " << p;
+      auto hop = cut_shape_at_stops(street, t, PatternIdx::at(p), j, j + 1);
+      ASSERT_TRUE(hop.ok()) << "pattern " << p << " hop " << j << ": " << hop.error();
+      EXPECT_EQ(hop.value(), cut_hops(shape, at, j, j + 1)) << "pattern " << p << " hop " << j;
+    }
     // Where projection would place a stop elsewhere, the stored place wins.
     const double c = shape_scale(shape);
     const std::vector<Point> scaled = scaled_shape(shape, c);
